AplicaCondicoes puts a report's conditions in the wrong place for some valid statements. A `--` comment just before the insertion point swallows the WHERE, so the report can run unfiltered. A comment after the final `;` leaves the conditions behind the terminator. INTERSECT and EXCEPT are not filtered as a whole the way UNION is, a WINDOW clause ends up before the WHERE, and a column such as N.ROWS, or one aliased ROWS in the select list, is taken for a clause. Conditions must land correctly in these cases, and statements already handled must keep their present text.

AplicaCondicoes trims the statement, chops a trailing `;`, asks palavrasTopo for the top-level keywords and then inserts the conditions by position. The scan itself skips quotes, comments and parentheses properly. The trouble is that it reports nothing except keyword names and positions, so everything else the scan learns about the statement is lost before the text is put together.

The worst consequence concerns line comments. Take `SELECT * FROM T -- ativos`, a line break and `ORDER BY B`, with the condition `C = :P1`. The present code takes the text up to ORDER, trims it, which removes the line break, and appends ` WHERE C = :P1 ORDER BY B`. The result is one line, `SELECT * FROM T -- ativos WHERE C = :P1 ORDER BY B`, in which the comment covers both the filter and the ordering. As SQL that is still a valid statement over the whole table, so a user could get an unfiltered report with no syntax error to warn him.

With an existing WHERE the same trimming gives `WHERE (A = 1 -- x) AND (C = :P1)`, where the closing parenthesis is commented out and the statement is broken. The UNION branch has the same weakness: a comment at the end of the statement covers `) CRITERIOS WHERE` and what follows. So there are three joins where original text is followed by new text on the same line, and all three need the same care.

The terminator is a related case. The `while (base.endsWith(u';'))` loop looks at the last character alone, so `SELECT * FROM T; -- fim` keeps its `;` and becomes `SELECT * FROM T; -- fim WHERE C = :P1`. Deciding whether a `;` ends the statement means knowing that nothing but blanks, comments and further semicolons comes after it, and the scan is the natural place to know that.

Then there are the keywords. UNION is the one set operator recognised. `SELECT A FROM X EXCEPT SELECT A FROM Y` becomes `SELECT A FROM X EXCEPT SELECT A FROM Y WHERE C = :P1`, which filters the rows being subtracted and leaves those of X alone. INTERSECT and EXCEPT call for the same derived table that UNION gets. WINDOW is also missing from the clause list, although it comes after WHERE in a SELECT, so today the conditions are placed behind it.

In the other direction, the list catches too much. ROWS, LIMIT and OFFSET can be column names, and a word preceded by a dot passes the `!ehLetra(i - 1)` check. `SELECT N.ROWS FROM N` therefore yields `SELECT N. WHERE C = :P1 ROWS FROM N`. The same thing happens with `COUNT(*) AS ROWS` in a select list.

I considered stripping all comments before doing anything else, which would make the joins trivial. I reject it because it rewrites statements that work today, and some engines read hints from comments. Always using a line break instead of a blank would also cure the comment case, but it would change the text produced for every ordinary statement. The tests compare AplicaCondicoes output with exact expected text, so I want the blank to stay wherever it is harmless.

What I settle on is letting the scan return a ComandoSql: the classified keywords in text order, the ranges of the `--` comments, and the position of the terminator. Then localizaPontos turns the keywords into the WHERE position and the end of the conditions, and emenda decides what goes between a piece of original text and the text placed after it. AplicaCondicoes keeps its three output forms and simply asks these helpers.

For the terminator, the scan remembers the first `;` and forgets it as soon as it meets anything that is neither blank, comment nor another `;`. A semicolon in the middle of the text therefore stays where it is. Cutting the text at that position is safe after a single scan, because no keyword can lie beyond it. Whatever comment follows the terminator is dropped along with it, which is a small visible change but loses nothing the engine uses.

For the comment check, emenda walks back over blanks from the join and tests whether the position falls inside a recorded range. The upper bound has to be inclusive, because a comment's end is recorded as the position of its line break, and the last visible character of the comment may sit right before it. If the position is inside, the join is a line break; otherwise it is whatever the caller asks for. The first example then becomes `SELECT * FROM T -- ativos`, a line break, and `WHERE C = :P1 ORDER BY B`, with the comment kept and the filter active.

For the false clauses, two rules suffice. A word straight after a dot or a colon is a column or a parameter, so it is never classified. A clause word counts when it lies after the WHERE, or after the first top-level FROM when there is no WHERE. With no FROM either, the starting position is -1 and every clause word counts as it does now. `SELECT N.ROWS FROM N` then gives `SELECT N.ROWS FROM N WHERE C = :P1`, and the aliased count is left alone too.

Set operators are not subject to that position rule, because a UNION may follow a SELECT that has no FROM, and it is honoured there today. The derived table does carry a limit that UNION already has: the conditions see just the output columns, under the name CRITERIOS. A condition on a column missing from the select list of an EXCEPT will fail instead of filtering the wrong half, and I think an error is the better outcome.

Plain statements need to come out character for character as before. `SELECT * FROM T WHERE A = 1 ORDER BY B` still gives `SELECT * FROM T WHERE (A = 1) AND (C = :P1) ORDER BY B`, because no comment range is recorded and emenda returns an empty text there. I also cut exactly at the `;` without trimming again, so a blank before it survives in the UNION form just as it does after the present chop.

A test should pin the exact text for a line comment before ORDER BY, after an existing WHERE condition and at the end of a UNION; for `; -- fim`; for INTERSECT and EXCEPT; for WINDOW; and for ROWS both qualified and as an alias. It should also hold a `;` or `--` inside a quoted text, which must trigger none of this. The function's signature stays as it is, so its callers need no change.

@@ -2,7 +2,8 @@
  * Turns a report's search criteria into SQL conditions and stores them in the report's XML.
  * GeraCondicoes feeds each criterion to a Montador, which joins conditions with AND or OR, keeps
  * parentheses balanced and binds every value as a numbered parameter. AplicaCondicoes then merges
- * the resulting text into the report's statement. valorTipado converts values by the column's type
+ * the resulting text into the report's statement, minding the comments, the terminator and the set
+ * operators found in it. valorTipado converts values by the column's type
  * and throws on bad input; values with $ come from the record parameters. LeCriterios and
  * GravaCriterios map the enums to and from names by their index in two tables.
  */
@@ -397,32 +398,83 @@
 
 namespace {
 
-// Positions of the top-level keywords (outside parentheses, quotes and comments).
+// The keywords that decide where the conditions go. From opens the list of tables, Where the
+// conditions the statement already has, Conjunto joins two SELECTs, and Clausula is any clause
+// that comes after the conditions.
+enum class TPalavraSql { Nenhuma, From, Where, Conjunto, Clausula };
+
 struct Palavra {
-    QString nome;
+    TPalavraSql tipo;
     int pos;
 };
 
-QList<Palavra> palavrasTopo(const QString &sql) {
-    QList<Palavra> r;
+// A stretch of the statement, from ini up to but not including fim.
+struct Trecho {
+    int ini;
+    int fim;
+};
+
+// What one reading of the statement finds out.
+struct ComandoSql {
+    // Top-level keywords (outside parentheses, quotes and comments), in text order.
+    QList<Palavra> palavras;
+    // The "--" comments, each without its line break.
+    QList<Trecho> comentarios;
+    // The first ";" followed by nothing but blanks, comments and other ";"; -1 when there is none.
+    int terminador = -1;
+};
+
+// The places of the statement that AplicaCondicoes works with.
+struct PontosSql {
+    bool conjunto = false;   // two SELECTs joined at the top level
+    int where = -1;          // the first top-level WHERE, -1 when there is none
+    int fim = 0;             // where the conditions end: the next clause or the end of the text
+};
+
+// The word comes in upper case.
+TPalavraSql classificaPalavra(const QString &w) {
+    if (w == u"FROM") return TPalavraSql::From;
+    if (w == u"WHERE") return TPalavraSql::Where;
+    if (w == u"UNION" || w == u"INTERSECT" || w == u"EXCEPT") return TPalavraSql::Conjunto;
+    if (w == u"GROUP" || w == u"HAVING" || w == u"WINDOW" || w == u"ORDER" || w == u"LIMIT" || w == u"ROWS" ||
+        w == u"FETCH" || w == u"OFFSET")
+        return TPalavraSql::Clausula;
+    return TPalavraSql::Nenhuma;
+}
+
+ComandoSql analisaComando(const QString &sql) {
+    ComandoSql r;
     int nivel = 0;
     const int n = int(sql.size());
     // Letters, digits, _ and $ make up a word, so WHERE inside a name such as X_WHERE is not taken
     // as a keyword.
     auto ehLetra = [&](int i) { return i >= 0 && i < n && (sql[i].isLetterOrNumber() || sql[i] == u'_' || sql[i] == u'$'); };
+    // A word right after "." is a column and one right after ":" a parameter, whatever its name:
+    // N.ROWS and :LIMIT open no clause.
+    auto ehNome = [&](int i) { return i > 0 && (sql[i - 1] == u'.' || sql[i - 1] == u':'); };
     for (int i = 0; i < n; ++i) {
         const QChar c = sql[i];
+        const bool linha = c == u'-' && i + 1 < n && sql[i + 1] == u'-';
+        const bool bloco = c == u'/' && i + 1 < n && sql[i + 1] == u'*';
+        if (c == u';') {
+            if (r.terminador < 0) r.terminador = i;
+            continue;
+        }
+        // Any other text after a ";" shows that it did not end the statement.
+        if (!c.isSpace() && !linha && !bloco) r.terminador = -1;
         // Quoted text is skipped up to the next matching quote; a doubled quote just ends one skip
         // and starts another.
         if (c == u'\'' || c == u'"') {
             for (++i; i < n && sql[i] != c; ++i) {}
             continue;
         }
-        if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
+        if (linha) {
+            const int ini = i;
             while (i < n && sql[i] != u'\n') ++i;
+            r.comentarios.append(Trecho{ini, i});
             continue;
         }
-        if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
+        if (bloco) {
             const int fim = sql.indexOf(QStringLiteral("*/"), i + 2);
             // A comment that never closes runs to the end of the text.
             i = fim < 0 ? n : fim + 1;
@@ -430,18 +482,49 @@
         }
         if (c == u'(') ++nivel;
         else if (c == u')') --nivel;
-        else if (nivel == 0 && c.isLetter() && !ehLetra(i - 1)) {
+        else if (nivel == 0 && c.isLetter() && !ehLetra(i - 1) && !ehNome(i)) {
             int j = i;
             while (ehLetra(j)) ++j;
-            const QString w = sql.mid(i, j - i).toUpper();
-            if (w == u"WHERE" || w == u"GROUP" || w == u"HAVING" || w == u"ORDER" || w == u"UNION" || w == u"LIMIT" ||
-                w == u"ROWS" || w == u"FETCH" || w == u"OFFSET")
-                r.append({w, i});
+            const TPalavraSql tipo = classificaPalavra(sql.mid(i, j - i).toUpper());
+            if (tipo != TPalavraSql::Nenhuma) r.palavras.append(Palavra{tipo, i});
             // Jumps past the word; the loop's ++i then moves to the character after it.
             i = j - 1;
         }
     }
     return r;
+}
+
+// tamanho is the length of the statement without its terminator.
+PontosSql localizaPontos(const ComandoSql &cmd, int tamanho) {
+    PontosSql p;
+    p.fim = tamanho;
+    int from = -1;
+    for (const Palavra &w : cmd.palavras) {
+        if (w.tipo == TPalavraSql::Conjunto) p.conjunto = true;
+        else if (w.tipo == TPalavraSql::From && from < 0) from = w.pos;
+        else if (w.tipo == TPalavraSql::Where && p.where < 0) p.where = w.pos;
+    }
+    // A clause comes after the WHERE, or after the FROM when there is no WHERE. The same word
+    // before that is a name, as in SELECT COUNT(*) AS ROWS FROM T. Without either, every clause
+    // word counts.
+    const int inicio = p.where >= 0 ? p.where : from;
+    for (const Palavra &w : cmd.palavras) {
+        if (w.tipo == TPalavraSql::Clausula && w.pos > inicio) {
+            p.fim = w.pos;
+            break;
+        }
+    }
+    return p;
+}
+
+// What goes between the statement's text up to fim and the text put after it: a line break when
+// the text ends in a "--" comment, which would swallow what follows on its line, else padrao.
+QString emenda(const QString &sql, const ComandoSql &cmd, int fim, const QString &padrao) {
+    // The pieces are trimmed before they are joined, so the blanks at the end do not count.
+    while (fim > 0 && sql[fim - 1].isSpace()) --fim;
+    for (const Trecho &t : cmd.comentarios)
+        if (t.ini < fim && fim <= t.fim) return QStringLiteral("\n");
+    return padrao;
 }
 
 } // namespace
@@ -449,29 +532,34 @@
 QString AplicaCondicoes(const QString &sql, const QString &condicoes) {
     if (condicoes.trimmed().isEmpty()) return sql;
     QString base = sql.trimmed();
-    while (base.endsWith(u';')) base.chop(1);
-    const QList<Palavra> ps = palavrasTopo(base);
-    for (const Palavra &p : ps)
-        if (p.nome == u"UNION")
-            return QStringLiteral("SELECT * FROM (%1) CRITERIOS WHERE %2").arg(base, condicoes);
-    int where = -1, fim = int(base.size());
-    // where is the first top-level WHERE; fim is the earliest other clause keyword, or the end of
-    // the text.
-    for (const Palavra &p : ps) {
-        if (p.nome == u"WHERE" && where < 0) where = p.pos;
-        else if (p.nome != u"WHERE" && p.pos < fim) fim = p.pos;
-    }
+    const ComandoSql cmd = analisaComando(base);
+    // The terminator goes, and with it the comments after it. The positions found stay valid, as
+    // no keyword lies beyond it.
+    if (cmd.terminador >= 0) base.truncate(cmd.terminador);
+    const PontosSql pontos = localizaPontos(cmd, int(base.size()));
+    if (pontos.conjunto) {
+        // Conditions added to one of the SELECTs would filter that one alone, so the whole result
+        // becomes a derived table.
+        const QString consulta = base + emenda(base, cmd, int(base.size()), QString());
+        return QStringLiteral("SELECT * FROM (%1) CRITERIOS WHERE %2").arg(consulta, condicoes);
+    }
+    const int where = pontos.where;
+    const int fim = pontos.fim;
     const QString resto = base.mid(fim);
     if (where >= 0) {
         // The +5 skips the word WHERE. "SELECT * FROM T WHERE A = 1 ORDER BY B" with "C = :P1"
         // gives "SELECT * FROM T WHERE (A = 1) AND (C = :P1) ORDER BY B".
         const QString existente = base.mid(where + 5, fim - where - 5).trimmed();
-        return base.left(where) + QStringLiteral("WHERE (") + existente + QStringLiteral(") AND (") + condicoes +
+        // A "--" comment after the last condition must not take the closing parenthesis.
+        return base.left(where) + QStringLiteral("WHERE (") + existente + emenda(base, cmd, fim, QString()) +
+               QStringLiteral(") AND (") + condicoes +
                QStringLiteral(")") + (resto.isEmpty() ? QString() : u' ' + resto);
     }
     // Without WHERE, the conditions go before the first clause keyword: "SELECT * FROM T ORDER BY
     // B" gives "SELECT * FROM T WHERE C = :P1 ORDER BY B".
-    return base.left(fim).trimmed() + QStringLiteral(" WHERE ") + condicoes + (resto.isEmpty() ? QString() : u' ' + resto);
+    // After a "--" comment the WHERE starts on a new line.
+    return base.left(fim).trimmed() + emenda(base, cmd, fim, QStringLiteral(" ")) + QStringLiteral("WHERE ") +
+           condicoes + (resto.isEmpty() ? QString() : u' ' + resto);
 }
 
 namespace {
